The failed-swap test in the session tests spells out the same log-captured empty frame twice: once per injected error and once for the recovery check. State that sequence once, so both checks are certain to observe the same kind of frame. What is checked must stay unchanged.

The test for failed swaps captures the log around a frame with nothing in it in two places. Inside the loop it calls CLog::startCapture, beginDraw, endDraw with an empty path, zero sizes and no screenshot, and then CLog::stopCapture. After the loop it repeats those four steps to show that the next frame presents cleanly. The two copies have to stay identical: if one were changed, for instance to ask for a screenshot, the final check would no longer say that the frame which failed before now succeeds.

I put the sequence into a protected member of SessionsTest, next to tryInitialize, which already serves the same purpose for session set-up. It takes the session and returns the captured entries, so each caller keeps its own expectation. The inherited frame helper does not fit, because it ends the frame with a screenshot and returns pixels, whereas this test passes false and needs the log. I also leave the arming of hooks().eglFailCall, eglFailError and eglFailTimes in the loop, because the recovery frame must run without an injected failure.

The order of events matters here. The failure is armed before the capture starts, and the capture ends before any assertion runs, so a failing ASSERT_EQ does not leave the log capture on. Both properties hold with the helper, since it starts and stops the capture itself and returns before the caller looks at the result. The existing comment about the capture covering just that frame therefore remains true.

For a round with eglFailTimes set to 1, the present code expects one entry whose text equals c.text, and the new code expects the same from the returned vector. For the frame after the loop, the present code expects an empty capture, and the new code checks empty() on the returned vector. No new test is needed, because these two expectations already pin down the behaviour.

@@ -26,6 +26,16 @@
         context.uiWidth = w;
         context.uiHeight = h;
         return s->initialize(&context);
+    }
+
+    // Draws and presents a frame with nothing in it and returns the lines logged meanwhile. The
+    // capture is over on return, so a failed assertion in the caller does not leave it on.
+    std::vector<CLog::tagEntry> logOfEmptyFrame(IRenderSession* s)
+    {
+        CLog::startCapture();
+        s->beginDraw();
+        s->endDraw(String(), 0, 0, false);
+        return CLog::stopCapture();
     }
 };
 
@@ -158,20 +168,14 @@
         hooks().eglFailCall = PYROST_EGL_SwapBuffers;
         hooks().eglFailError = c.error;
         hooks().eglFailTimes = 1;
-        CLog::startCapture();
-        s->beginDraw();
-        s->endDraw(String(), 0, 0, false);
-        std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+        std::vector<CLog::tagEntry> lines = logOfEmptyFrame(s);
         // Guards the access below and also shows that one failed swap is logged once, not
         // repeatedly.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.text);
     }
     // The next frame presents again.
-    CLog::startCapture();
-    s->beginDraw();
-    s->endDraw(String(), 0, 0, false);
-    EXPECT_TRUE(CLog::stopCapture().empty());
+    EXPECT_TRUE(logOfEmptyFrame(s).empty());
 }
 
 // Textures are shared between contexts, so a picture uploaded for one session must serve the
